The letters on the link icons are set as text in a named font family. On a machine without that family, the toolkit substitutes another font, so the same icon gets letters of a different shape, weight and position. These pictures are drawn in code so that they need nothing beside the program, and the icons should keep to that. The letters on the link icons should look the same whatever fonts are installed, sit centred on their tile and scale smoothly with the requested side. The mail icon, tile colours, rounded corners and pixmap size must stay as they are.

linkIcon paints a rounded tile in the colour taken from looks and then puts a white symbol on it. For LinkIcon::Mail the symbol is an envelope made of a rectangle and a polyline, so it depends only on side. For the other four icons the symbol is text: the function builds a bold QFont from a family name, sets its pixel size and calls drawText with Qt::AlignCenter. Two techniques therefore share one function, and only the text one relies on something outside the program.

The cause of the problem is that a family name in QFont is a request and not a guarantee. If the family is absent, Qt picks a substitute, and the width, stroke weight and shape of the letters then come from that substitute. The code has no way to notice this, and the icon still appears, only with different letters. The header describes these pictures as drawn in code so that no image files need to ship, and an icon that needs a particular installed font falls short of that idea.

Placement has the same dependency. Qt::AlignCenter centres the line box of the text, which is built from the font's ascent and descent, and not the painted area of the letter. The baseline lands wherever those metrics put it, so a letter without a descender is centred only if the metrics happen to work out that way. A substitute font with other metrics moves the letter up or down on the tile.

Size is a smaller issue in the same lines. The pixel size is int(side * 0.62), so it is truncated. For a side of 16 the product is 9.92 and the font gets 9 pixels; for a side of 32 the product is 19.84 and the font gets 19. The letters therefore grow in whole-pixel steps while the tile around them grows in proportion. At a side of 1 the expression even yields 0, which is not a valid pixel size for a QFont.

I want the four letter symbols to be drawn in the way the envelope already is, as shapes at fractions of the tile. The file's drawing helpers take a painter and a box, so I follow that form with drawLetterF, drawLetterIn, drawLetterT and drawLetterB. Each strokes a few lines and curves, and none of them touches a font. The result then depends on the box alone.

There are other ways to do this, but they suit the code less well. A list of fallback families would only make a bad substitute less likely. Bundling a font would add a file to ship, which goes against the header's stated purpose. Converting text with QPainterPath::addText and centring its bounding rectangle would fix the placement, but the outline would still come from whichever font Qt resolves. Only shapes defined here remove the dependency.

I choose strokes over filled outlines because four simple letters need few points that way, and one pen gives them a common weight. useLetterPen sets a white pen at 12% of the box width, with a floor of one pixel so that very small icons keep visible letters. Flat caps make a stroke end exactly at its last point, which lets me work out the painted extent from the coordinates. Mitred joins keep the left corners of the B square. The helper also clears the brush, because the painter still holds the tile colour from drawRoundedRect, and drawPath would otherwise fill the shapes with it.

The coordinates are chosen so that the painted area of each symbol is centred in both directions. The f runs from 18% to 82% of the height and from 33% to 67% of the width. The "in" runs from 18% to 82% of the width and from 24% to 76% of the height. The t and the B both run from 20% to 80% of the height. The extent of the B to the right comes from its lower curve: the cubic starts at 0.51 with control points at 0.71, so its furthest point is 0.51 plus three quarters of 0.20, which is 0.66. Half the pen width brings that to 0.72, and this mirrors the left edge at 0.28.

Take the f at a side of 16. Today it is 9-pixel bold text, and its position comes from the metrics of the resolved font. With the new helper the pen is 1.92 pixels wide, and the letter spans 2.88 to 13.12 vertically and 5.28 to 10.72 horizontally, so its centre is at 8 in both directions on any machine. At a side of 32 each of these numbers simply doubles, where today the font size goes from 9 to 19.

The letters will look different from the current ones even where the font is installed. The f is 64% of the side tall, whereas 62% is today the size of the whole font, so its tall letters are probably shorter than that. I consider this acceptable, since the point is one fixed appearance. Another consequence is that strokes get no font hinting, so at small sides some vertical edges fall between pixels and are softened by the antialiasing that is already switched on. The weight of nearly two pixels at a side of 16 should keep the letters legible, but that is worth checking by eye.

The envelope should not change at all. I move it into drawEnvelope so that all five symbols have the same form, and I keep its arithmetic. The pen is still the larger of one pixel and a fourteenth of the side. For a side of 16 the rectangle still starts at 2.88, 4.48 and measures 10.24 by 7.04, and the point of the fold is still at y = 9, one pixel below the centre at 8. The box passed in starts at 0, 0, so working from its corner adds nothing to these values.

With every symbol behind the same signature, looks can hold a function pointer in place of the letters. The branch on LinkIcon::Mail then disappears, and linkIcon only has to draw the tile and call the helper of the entry. The table is still indexed by the enum's value, so the order of its five entries matters as before. The comment about an entry without letters becomes false and has to be replaced. The introduction at the top of the file should also say that the link icons need no font.

Callers need no adjustment. Both the window frame and the main window set a label's pixmap from linkIcon with a side of Twips::toPx(240), and the signature, the size of the returned pixmap and its transparent corners all stay the same. Each call creates its own painter, so the pen and brush that a helper leaves behind cannot affect any other picture.

A test should first check that each of the five icons has the requested size. For the letters, it can render a side of 100 and find the bounds of the nearly white pixels. Those bounds should be centred to within about a pixel and should lie between 18 and 82, allowing a pixel for antialiasing. Points inside a stroke can be pinned too: (47, 60) is on the stem of the f and should be white, while (30, 70) should have the tile colour. The mail icon is best compared pixel by pixel with an image taken from the present code on the same platform, because that one must not move.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter onto pixmaps of any requested size. The drawing
  * helpers take a box and place every shape at fractions of its width and height, so one drawing
  * scales to any size. blank gives a transparent starting pixmap, so only the painted shapes show.
- * banner skips it because its gradient covers every pixel.
+ * banner skips it because its gradient covers every pixel. The letters on the link icons are drawn
+ * as strokes in the same way, so those icons look alike whatever fonts are installed.
  */
 #include "widgets/Artwork.h"
 
@@ -21,6 +22,21 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Gives the point at the fractions x and y of the box, measured from its top left corner.
+QPointF pointIn(const QRectF& box, qreal x, qreal y)
+{
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+}
+
+void useLetterPen(QPainter& p, const QRectF& box)
+{
+    // Letter strokes are 12% of the width, but at least one pixel. Flat caps end a stroke exactly
+    // at its last point, and mitred joins keep the corners of the B square.
+    p.setPen(QPen(Qt::white, qMax(1.0, box.width() * 0.12), Qt::SolidLine, Qt::FlatCap,
+                  Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
 }
 
 void drawLifebuoy(QPainter& p, const QRectF& box)
@@ -87,6 +103,82 @@
     }
 }
 
+// The symbols of the link icons follow. Each takes the whole tile as its box and keeps its painted
+// area, half the pen width included, centred between 18% and 82% of the tile in both directions.
+
+void drawLetterF(QPainter& p, const QRectF& box)
+{
+    useLetterPen(p, box);
+    QPainterPath stem;
+    stem.moveTo(pointIn(box, 0.47, 0.82));
+    stem.lineTo(pointIn(box, 0.47, 0.38));
+    stem.quadTo(pointIn(box, 0.47, 0.24), pointIn(box, 0.60, 0.24));
+    stem.lineTo(pointIn(box, 0.67, 0.24));
+    p.drawPath(stem);
+    p.drawLine(pointIn(box, 0.33, 0.44), pointIn(box, 0.67, 0.44));
+}
+
+void drawLetterIn(QPainter& p, const QRectF& box)
+{
+    useLetterPen(p, box);
+    // The dot of the i is a stroke as long as the pen is wide, which makes it a square.
+    p.drawLine(pointIn(box, 0.24, 0.24), pointIn(box, 0.24, 0.36));
+    p.drawLine(pointIn(box, 0.24, 0.42), pointIn(box, 0.24, 0.76));
+    p.drawLine(pointIn(box, 0.46, 0.42), pointIn(box, 0.46, 0.76));
+    // The arch of the n rises from the foot of its right leg and runs into the left one.
+    QPainterPath arch;
+    arch.moveTo(pointIn(box, 0.76, 0.76));
+    arch.lineTo(pointIn(box, 0.76, 0.60));
+    arch.cubicTo(pointIn(box, 0.76, 0.52), pointIn(box, 0.70, 0.48), pointIn(box, 0.61, 0.48));
+    arch.cubicTo(pointIn(box, 0.52, 0.48), pointIn(box, 0.46, 0.52), pointIn(box, 0.46, 0.60));
+    p.drawPath(arch);
+}
+
+void drawLetterT(QPainter& p, const QRectF& box)
+{
+    useLetterPen(p, box);
+    QPainterPath stem;
+    stem.moveTo(pointIn(box, 0.47, 0.20));
+    stem.lineTo(pointIn(box, 0.47, 0.60));
+    stem.quadTo(pointIn(box, 0.47, 0.74), pointIn(box, 0.60, 0.74));
+    stem.lineTo(pointIn(box, 0.67, 0.74));
+    p.drawPath(stem);
+    p.drawLine(pointIn(box, 0.33, 0.38), pointIn(box, 0.67, 0.38));
+}
+
+void drawLetterB(QPainter& p, const QRectF& box)
+{
+    useLetterPen(p, box);
+    // Two closed loops share the middle bar at 49% of the height. A curve reaches three quarters
+    // of the way to its control points, so the lower loop is the wider one and ends at 66%.
+    QPainterPath loops;
+    loops.moveTo(pointIn(box, 0.34, 0.49));
+    loops.lineTo(pointIn(box, 0.34, 0.26));
+    loops.lineTo(pointIn(box, 0.49, 0.26));
+    loops.cubicTo(pointIn(box, 0.65, 0.26), pointIn(box, 0.65, 0.49), pointIn(box, 0.49, 0.49));
+    loops.closeSubpath();
+    loops.moveTo(pointIn(box, 0.34, 0.49));
+    loops.lineTo(pointIn(box, 0.34, 0.74));
+    loops.lineTo(pointIn(box, 0.51, 0.74));
+    loops.cubicTo(pointIn(box, 0.71, 0.74), pointIn(box, 0.71, 0.49), pointIn(box, 0.51, 0.49));
+    loops.closeSubpath();
+    p.drawPath(loops);
+}
+
+void drawEnvelope(QPainter& p, const QRectF& box)
+{
+    // The envelope has a thinner pen than the letters.
+    p.setPen(QPen(Qt::white, qMax(1.0, box.width() / 14.0)));
+    p.setBrush(Qt::NoBrush);
+    const QRectF letter(pointIn(box, 0.18, 0.28),
+                        QSizeF(box.width() * 0.64, box.height() * 0.44));
+    p.drawRect(letter);
+    // The fold is a V from the two top corners to one pixel below the envelope's centre.
+    p.drawPolyline(
+        QPolygonF({letter.topLeft(), QPointF(letter.center().x(), letter.center().y() + 1),
+                   letter.topRight()}));
+}
+
 } // namespace
 
 QPixmap Artwork::productLogo(const QSize& size)
@@ -159,16 +251,16 @@
     struct Look
     {
         QColor colour;
-        QString letters;
+        void (*drawSymbol)(QPainter&, const QRectF&);
     };
     // The table is indexed by the enum's value, so its five entries must stay in the enum's order.
-    // The last entry has no letters because Mail draws an envelope instead.
+    // Each pairs the tile's colour with the helper that draws the white symbol on it.
     static const Look looks[] = {
-        {QColor(0x3B, 0x59, 0x98), QStringLiteral("f")},
-        {QColor(0x00, 0x77, 0xB5), QStringLiteral("in")},
-        {QColor(0x1D, 0xA1, 0xF2), QStringLiteral("t")},
-        {QColor(0xF5, 0x7C, 0x00), QStringLiteral("B")},
-        {QColor(0x60, 0x60, 0x60), QString()},
+        {QColor(0x3B, 0x59, 0x98), drawLetterF},
+        {QColor(0x00, 0x77, 0xB5), drawLetterIn},
+        {QColor(0x1D, 0xA1, 0xF2), drawLetterT},
+        {QColor(0xF5, 0x7C, 0x00), drawLetterB},
+        {QColor(0x60, 0x60, 0x60), drawEnvelope},
     };
     const Look& look = looks[int(icon)];
     QPixmap pixmap = blank(QSize(side, side));
@@ -179,22 +271,6 @@
     // The half-pixel inset keeps the antialiased edge inside the pixmap; the corner radius is 20%
     // of the side.
     p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), side * 0.2, side * 0.2);
-    p.setPen(QPen(Qt::white, qMax(1.0, side / 14.0)));
-    if (icon == LinkIcon::Mail) {
-        const QRectF letter(side * 0.18, side * 0.28, side * 0.64, side * 0.44);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(letter);
-        // The fold is a V from the two top corners to one pixel below the envelope's centre.
-        p.drawPolyline(
-            QPolygonF({letter.topLeft(), QPointF(letter.center().x(), letter.center().y() + 1),
-                       letter.topRight()}));
-    } else {
-        QFont font(QStringLiteral("Verdana"));
-        font.setBold(true);
-        // The letters are 62% of the side and centred in the square.
-        font.setPixelSize(int(side * 0.62));
-        p.setFont(font);
-        p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, look.letters);
-    }
-    return pixmap;
-}
+    look.drawSymbol(p, QRectF(0, 0, side, side));
+    return pixmap;
+}
